When one StyleTTS2 stage model fails to load, `loadIfNeeded` throws, but a later call can return as if everything were loaded, even after the bad file is repaired. Some stages then stay unavailable until `unload`. The same early return can reach a caller that arrives while another load is running. Stage models should become available together, once all have loaded, so that a retry really retries.

`loadIfNeeded` decides that there is nothing to do by testing `textEncoderModel_`. That field is the first entry of the `fields` array, and the loop stores each model as soon as its `loadBundle` call returns. The test is therefore satisfied after the first pass, while the remaining fields are still empty. If `loadBundle` throws on a later pass, the exception leaves the function, but the text encoder stays in place and makes the store look loaded.

Suppose the bert bundle, which is second in `fields`, is corrupted. Today the first call stores the text encoder and then throws. The file is repaired, and the second call finds `textEncoderModel_` set and returns without loading anything. `bert()` then throws notInitialized, and further calls to `loadIfNeeded` do not help. With the models held in a local array until all are ready, the first call throws with the fields still empty, so the second call starts over and fills all of them. Concurrency has the same cause: a second caller that arrives after the first pass returns at once today and can then ask for a decoder that is not there yet.

I could instead test all the fields at the top, or reset them in a catch block. The wider test would fix the retry, but accessors could still meet a half-filled store during a load. The catch block would leave the concurrent case as it is, and it could also wipe a set that another caller has completed. Loading into locals and assigning under one lock solves both, and it makes the single test of `textEncoderModel_` a correct sign that the whole set is present. The lock still covers only assignments, so accessors never wait for a model to load.

One consequence needs care. A caller that arrives during a load no longer returns early, so it loads a set of its own. When it reaches the final lock, the other set may already be published and in use, so I test `textEncoderModel_` again there and keep the set that came first. The duplicate models are released after the lock ends, because the local array outlives that block. The duplicate work costs time and memory for a while, but making the second caller wait would need another mutex in the class, which I consider a separate step. A stage accessor called during a first load now fails until the whole set is ready, where an early stage could be fetched sooner before.

A test should corrupt or remove a bundle other than the text encoder and expect `loadIfNeeded` to throw. It should then check that `textEncoder()` reports notInitialized, restore the bundle, call `loadIfNeeded` again and expect every stage accessor to return a model. A successful load with no competing caller still fills the same fields in the same order and goes on to the elapsed time as before.

@@ -79,6 +79,8 @@
 void StyleTTS2ModelStore::loadIfNeeded() {
     {
         std::lock_guard lock(mutex_);
+        // One field stands for the whole set, because the stage models are only ever stored
+        // together, at the end of a load in which every one of them succeeded.
         if (textEncoderModel_) return;
     }
     const auto folder = StyleTTS2ResourceDownloader::ensureDefaultModels(directory_);
@@ -96,12 +98,20 @@
     Model* fields[] = {&textEncoderModel_,        &bertModel_,         &refEncoderModel_,
                        &fusedDiffusionSamplerModel_, &durationPredictorModel_, &fusedF0nHarSourceModel_,
                        &decoderPreModel_,          &decoderUpsampleModel_};
-    for (std::size_t index = 0; index < std::size(styleTtsStages); ++index) {
-        auto model = loadBundle(folder, std::string(styleTtsStages[index].file));
-        // Locked after the slow load and released on each pass, so accessors wait only for an
-        // assignment and never for a model to load.
-        std::lock_guard lock(mutex_);
-        *fields[index] = std::move(model);
+    // Kept local until every stage has loaded. If one of them throws, the fields are untouched and
+    // the next call loads the set again, instead of taking a partial one for complete.
+    Model models[std::size(styleTtsStages)];
+    for (std::size_t index = 0; index < std::size(styleTtsStages); ++index)
+        models[index] = loadBundle(folder, std::string(styleTtsStages[index].file));
+    {
+        // Locked after the slow loads, so accessors wait only for the assignments and never for a
+        // model to load.
+        std::lock_guard lock(mutex_);
+        // Another caller may have completed the same load in the meantime. Its models may already
+        // be in use, so they stay and the ones loaded here are dropped.
+        if (textEncoderModel_) return;
+        for (std::size_t index = 0; index < std::size(styleTtsStages); ++index)
+            *fields[index] = std::move(models[index]);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     char seconds[32];
